The window tests drive menus with the keyboard alone, although a menu can also be worked with the mouse: a click on an item's row chooses it, and the wheel moves the highlight. A break there would go unnoticed. Please cover clicks on items, including padding and a window in the screen's bottom right corner, mouse input that must choose nothing, wheel steps mixed with keys, the wheel on a one-item menu, and a click waiting behind a draw-only window. Menu tests should also fail when the menu asks for more input than the test supplied.

The fixture's `choose` takes a vector of `KeyCode`, hands it to `console_.pushKeys` and calls `showWindow`. That is its only source of input, so a menu test that goes through it can press keys and do nothing else. The declaration of `showWindow` promises more: a click on an item's row chooses the item, and the mouse wheel moves the bar. Those two promises are what I want to pin here.

The helper has a second weakness, which matters more once the mouse is involved. When a wait finds the script of `HeadlessConsole` empty, the console answers Esc, "0" and Enter in turn so that the program can end. In a menu, Esc gives -1. A menu that ignores its last input therefore still returns something, and a test that expects -1 passes for the wrong reason. The present comment only asks the author to include a key that ends the menu; nothing checks it.

So the shared part of `choose` moves into `runMenu`, which calls `showWindow`, checks the error as today and also expects `console_.scriptRanOut()` to be false. `choose` keeps its signature and its defaults, and every test that calls it gains the new check. The existing calls should pass it, because the comment already requires them to supply an input that ends the menu.

The mouse tests need keys and reports in one sequence, for example a press, then Down, then a release. `pushKeys` and `pushMouse` each take one kind of input, so a table of cases cannot hold such a sequence directly. `ConsoleInput` already represents either a key or a mouse report, so `play` takes a vector of these and queues them one by one. The small builders `typed` and `mouseAt` keep the tables readable.

I considered an overload of `choose` instead of a second name. Calls such as `choose({'4'})` pass a braced list, and a second vector parameter at that position invites trouble in overload resolution for calls that are fine today. A separate name avoids the question. For a plain click no script is needed at all: `console_.pushClick` queues the press and the release, and `runMenu` then runs on what is queued.

The click cases use the geometry that the file relies on elsewhere. With top 5 and left 10 the items begin on row 6 and their text begins in column 12. The widest item of `kFive`, "3. Three", has 9 characters, so the text area ends in column 20. A click at row 8, column 20 must give 3. A click at row 7, column 20 lies in the padding after "2. Two", and it must give 2, since the promise concerns the item's row and not just its letters.

One click case puts the window somewhere else, so that the expected rows cannot come from one fixed position. Two items of 76 characters at top 22, left 1 make a box of 80 columns and four rows, which ends on row 25. The second item is on row 24 and its text ends in column 78, so a click there must return 2. No Enter follows any of these clicks. If one were missed, the menu would receive the console's own Esc and return -1, and both the result check and the new check in `runMenu` would fail.

The opposite group matters just as much: mouse input that must choose nothing. The gesture rules say that a click is a left press and release on one cell, and that any other report or a key between them cancels it. The table therefore holds clicks on both edges and below the window, a drag from one item to another, a lone release, the other button, and a press interrupted by another report or by a key.

These cases start on item 3 rather than on item 1. With a start of 1, a click on the top edge at row 5 that was wrongly taken as item 1 would give the same result as the Enter that follows, and the test would prove nothing. With a start of 3, Enter gives 3, and no report in the table touches row 8, where item 3 stands. The interrupted press on row 6 with a Down in between must end on 4; if the release still counted as a click, the result would be 1.

Take the script of a wheel step down, the Down key, a wheel step up and Enter. The present `choose` cannot express it, because its vector holds only `KeyCode` values. Through `play` it returns 2, and the recording console keeps four screens, one per wait. The bar must stand on row 6, then 7, then 8, then 7. I check all five item rows on each screen, so a row that was not repainted after the bar left it also fails, and so does a wheel that keeps a position separate from the keys.

The recorded screens also show when a click acts. `pushClick(9, 12)` leads to two waits, one for the press and one for the release. Both screens must still show the bar on row 6 with row 9 in the item colours, and only then does the menu return 4. I do not assert what the screen looks like after the click has returned, because the declaration says that the click chooses the item but does not say that the bar is drawn there first.

The wheel needs a boundary check too. In a menu with one item, a step either way has nowhere to go, so the result must be 1, and the double line character 205 must survive on row 5 and on row 7. For longer menus the wheel probably stops at the first and last items as the arrow keys do, but the declaration does not state it, so I leave that out of the expectations.

The last case concerns a window with mode 0, which draws and returns at once. If a click is already queued, that window must not consume it: the result is 0 and `keyWaits()` stays 0. A menu opened afterwards at the same place then receives the click on row 8 and returns 3. This would catch a draw-only window that swallows waiting input, which a check with an empty queue cannot show.

Two supporting details change with this. The description at the top of the tests speaks of a console fed with keys and of the highlight between two keys, which becomes too narrow, so it now mentions mouse reports and inputs. The tests also name `MouseAction`, `MouseReport` and `ConsoleInput` directly, so `tui/mouse_report.h` is included rather than relied on through another header. `showWindow` itself needs no change, because these expectations rest on behaviour that it already declares.

@@ -3,8 +3,8 @@
  * takes one key or runs a menu. A call first checks the item array, then the geometry, then the
  * edge style, and draws only if all three pass; hot keys are settled after the drawing. The spec's
  * result field works both ways: it gives the starting item on entry and holds the choice on
- * return. The console fed with keys also records the screen at each wait, which lets the tests see
- * the highlight between two keys.
+ * return. The console fed with keys and mouse reports also records the screen at each wait, which
+ * lets the tests see the highlight between two inputs.
  */
 #include "tui/window.h"
 
@@ -20,6 +20,7 @@
 #include "support/screen_text.h"
 #include "tui/dos_file_system.h"
 #include "tui/headless_console.h"
+#include "tui/mouse_report.h"
 #include "tui/pc.h"
 
 namespace corvandel::tui {
@@ -40,6 +41,12 @@
 // leading 1 is the index of the first item, and showWindow refuses 0 there.
 const MenuText kFive{1, {"1.  One", "2.  Two", "3.  Three", "4.  Four", "0.  Zero"}};
 
+// The two kinds of input in a script that mixes keys and mouse reports.
+ConsoleInput typed(KeyCode key) { return ConsoleInput{key, std::nullopt}; }
+ConsoleInput mouseAt(MouseAction action, int row, int column) {
+  return ConsoleInput{keys::kNone, MouseReport{action, row, column}};
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest()
@@ -49,11 +56,30 @@
   // Runs a menu over kFive (or items) with the keys given; returns result.
   int choose(const std::vector<KeyCode>& keys, WindowSpec window = menuAt(5, 10),
              const MenuText& items = kFive) {
-    // The keys must include one that ends the menu, such as Enter, Esc or a hot key. The window is
-    // taken by value, so the caller's spec doesn't receive the result.
     console_.pushKeys(keys);
+    return runMenu(window, items);
+  }
+
+  // The same with keys and mouse reports, queued in the order given.
+  int play(const std::vector<ConsoleInput>& script, WindowSpec window = menuAt(5, 10),
+           const MenuText& items = kFive) {
+    for (const ConsoleInput& input : script) {
+      if (input.mouse)
+        console_.pushMouse({*input.mouse});
+      else
+        console_.pushKeys({input.key});
+    }
+    return runMenu(window, items);
+  }
+
+  // Runs a menu on the input already queued; returns result.
+  int runMenu(WindowSpec window, const MenuText& items) {
+    // The input must include something that ends the menu: Enter, Esc, a hot key or a click on an
+    // item. Once it runs out the console answers Esc by itself, which would pass for a typed one.
+    // The window is taken by value, so the caller's spec doesn't receive the result.
     std::optional<WindowError> error = showWindow(pc_, window, items, "", "");
     EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
+    EXPECT_FALSE(console_.scriptRanOut()) << "the menu waited past its last input";
     return window.result;
   }
 
@@ -290,6 +316,64 @@
   }
 }
 
+// A click chooses by itself, so no Enter follows it here.
+TEST_F(WindowTest, ClickOnAnItemChoosesIt) {
+  struct Case {
+    const char* what;
+    WindowSpec window;
+    MenuText items;
+    int row, column;
+    int result;
+  };
+  // At 22,1 these two items fill the last four rows and all 80 columns; their text ends in column
+  // 78. In the menu at 5,10 the text area covers columns 12 to 20.
+  const MenuText wide{1, {std::string(76, 'v'), std::string(76, 'w')}};
+  const Case cases[] = {
+      {"first item, first column", menuAt(5, 10), kFive, 6, 12, 1},
+      {"padding after a short item", menuAt(5, 10), kFive, 7, 20, 2},
+      {"third item, last column", menuAt(5, 10), kFive, 8, 20, 3},
+      {"last item", menuAt(5, 10), kFive, 10, 14, 5},
+      {"the item already highlighted", menuAt(5, 10, 4), kFive, 9, 12, 4},
+      {"bottom right of the screen", menuAt(22, 1), wide, 24, 78, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console_.pushClick(c.row, c.column);
+    EXPECT_EQ(runMenu(c.window, c.items), c.result);
+  }
+}
+
+// The highlight starts on item 3 and no report touches its row 8, so a report wrongly taken as a
+// choice can't give the same result as the Enter at the end.
+TEST_F(WindowTest, MouseReportsThatMakeNoChoiceAreIgnored) {
+  constexpr MouseAction kPress = MouseAction::LeftPress;
+  constexpr MouseAction kRelease = MouseAction::LeftRelease;
+  constexpr MouseAction kOther = MouseAction::OtherPress;
+  struct Case {
+    const char* what;
+    std::vector<ConsoleInput> script;
+    int result;
+  };
+  const Case cases[] = {
+      {"click on the top edge", {mouseAt(kPress, 5, 14), mouseAt(kRelease, 5, 14)}, 3},
+      {"click on the bottom edge", {mouseAt(kPress, 11, 14), mouseAt(kRelease, 11, 14)}, 3},
+      {"click below the window", {mouseAt(kPress, 13, 14), mouseAt(kRelease, 13, 14)}, 3},
+      {"drag from item 2 to item 4", {mouseAt(kPress, 7, 14), mouseAt(kRelease, 9, 14)}, 3},
+      {"release without a press", {mouseAt(kRelease, 7, 14)}, 3},
+      {"another button", {mouseAt(kOther, 7, 14)}, 3},
+      {"another button before the release",
+       {mouseAt(kPress, 6, 14), mouseAt(kOther, 6, 14), mouseAt(kRelease, 6, 14)}, 3},
+      {"a key before the release",
+       {mouseAt(kPress, 6, 14), typed(keys::kDown), mouseAt(kRelease, 6, 14)}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ConsoleInput> script = c.script;
+    script.push_back(typed(keys::kEnter));
+    EXPECT_EQ(play(script, menuAt(5, 10, 3)), c.result);
+  }
+}
+
 TEST_F(WindowTest, HighlightIsDrawnBeforeTheFirstKeyAndMovesWithTheKeys) {
   const std::uint8_t item = makeAttribute(0, 7);
   const std::uint8_t highlight = makeAttribute(15, 0);
@@ -318,6 +402,33 @@
   EXPECT_EQ(pc_.screen().attribute(), highlight);
 }
 
+TEST_F(WindowTest, WheelAndKeysMoveTheSameHighlight) {
+  EXPECT_EQ(play({mouseAt(MouseAction::WheelDown, 8, 14), typed(keys::kDown),
+                  mouseAt(MouseAction::WheelUp, 8, 14), typed(keys::kEnter)}),
+            2);
+  // The row of the bar at each of the four waits.
+  const int barRows[] = {6, 7, 8, 7};
+  ASSERT_EQ(console_.screensAtWaits.size(), 4u);
+  for (std::size_t wait = 0; wait < 4; ++wait) {
+    SCOPED_TRACE(wait);
+    for (int row = 6; row <= 10; ++row)
+      EXPECT_EQ(console_.screensAtWaits[wait].cell(row, 12).attribute,
+                row == barRows[wait] ? makeAttribute(15, 0) : makeAttribute(0, 7))
+          << "row " << row;
+  }
+}
+
+TEST_F(WindowTest, ClickActsAtTheRelease) {
+  console_.pushClick(9, 12);
+  EXPECT_EQ(runMenu(menuAt(5, 10), kFive), 4);
+  // One wait for the press and one for the release: the press alone has moved nothing.
+  ASSERT_EQ(console_.screensAtWaits.size(), 2u);
+  for (const ScreenModel& screen : console_.screensAtWaits) {
+    EXPECT_EQ(screen.cell(6, 12).attribute, makeAttribute(15, 0));
+    EXPECT_EQ(screen.cell(9, 12).attribute, makeAttribute(0, 7));
+  }
+}
+
 TEST_F(WindowTest, HotKeyDrawsTheHighlightOnItsItemBeforeReturning) {
   EXPECT_EQ(choose({'4'}), 4);
   // Item 4 stands on row 9, as the items begin one row below top 5.
@@ -331,6 +442,26 @@
   EXPECT_EQ(choose({keys::kDown, keys::kEnter}, menuAt(5, 10), MenuText{1, {"only"}}), 1);
   EXPECT_EQ(pc_.screen().cell(6, 12).attribute, makeAttribute(15, 0));
   EXPECT_EQ(pc_.screen().cell(7, 12).character, 205) << "the bottom edge is intact";
+}
+
+TEST_F(WindowTest, WheelOnAOneItemMenuLeavesTheEdgesIntact) {
+  EXPECT_EQ(play({mouseAt(MouseAction::WheelDown, 6, 12), mouseAt(MouseAction::WheelUp, 6, 12),
+                  mouseAt(MouseAction::WheelUp, 6, 12), typed(keys::kEnter)},
+                 menuAt(5, 10), MenuText{1, {"only"}}),
+            1);
+  EXPECT_EQ(pc_.screen().cell(5, 12).character, 205);
+  EXPECT_EQ(pc_.screen().cell(6, 12).attribute, makeAttribute(15, 0));
+  EXPECT_EQ(pc_.screen().cell(7, 12).character, 205);
+}
+
+TEST_F(WindowTest, DrawOnlyWindowLeavesAClickForTheNextMenu) {
+  console_.pushClick(8, 14);
+  WindowSpec window = menuAt(5, 10);
+  window.mode = 0;
+  ASSERT_FALSE(showWindow(pc_, window, kFive, "", "").has_value());
+  EXPECT_EQ(window.result, 0);
+  EXPECT_EQ(console_.keyWaits(), 0);
+  EXPECT_EQ(runMenu(menuAt(5, 10), kFive), 3);
 }
 
 TEST_F(WindowTest, NoUniqueCharacterIsReportedOverTheDrawnWindowGolden) {
